The row test in the demo view only checks the highlighted look on a row that is ticked. An open row could lose its selection background, or an untouched row could gain one, and the test would still pass. Make it catch both mistakes.

The comment near the end of this test says that ticked and open rows have the selection background and no hover colour, but the two checks under it look only at row-7. That row got its look by being ticked through its check box. Row 5 is the open one, and its style is never read. The test therefore promises more than it verifies, and it says nothing about a row that is neither ticked nor open.

The open state has to be checked apart from the ticked state. The best moment is right after the click that opens row 5, before the ctrl click ticks row 3. I first confirm that row 5 is not in `ticked`, so that its background can only come from being open. The rows are snapshots, so the existing `list` still holds the look from before the click. I have to call `rows(0, 10)` again and gather the result under a new div, as the test already does for `third`.

At the end I read row-5 again beside row-7, because a tick elsewhere must not take the look away from the open row. I also read row-0, which this test neither opens nor ticks. It should keep the theme's hover colour and should not have the selection background. I compare with `EXPECT_NE` instead of demanding an empty background, since the point is only that the row does not look selected. The comment there should name the rows it covers.

Suppose the view applied the selection background only to ticked rows. Today row-7 still has `selection` and no hover colour, so both checks pass. With the new checks, row-5 has no selection background after the plain click, and the test fails there. Suppose instead that every row were painted as selected once something is ticked. Row-7 would pass as before, while row-0 would now fail both of its checks. The demo view should already behave correctly, so only the test has to change.

@@ -75,6 +75,12 @@
     // Opening row 5 also asks the list to bring it into view, and that request is still waiting
     // here.
     EXPECT_EQ(v().scroll.pending_item(), 5u);
+    // Row 5 is open but not ticked, so the look it has here comes from being open alone.
+    EXPECT_FALSE(v().ticked.contains(5));
+    Element opened(ElementKind::div);
+    for (auto& r : rows(0, 10)) opened.child(std::move(r));
+    EXPECT_EQ(test::get(opened, "row-5").style().background, t.app.theme().selection);
+    EXPECT_FALSE(test::get(opened, "row-5").style().hover_background);
     Click ctrl;
     ctrl.modifiers.ctrl = true;
     EXPECT_TRUE(test::click(*window, list, "row-3", ctrl));
@@ -89,11 +95,17 @@
     // Had the click gone on to the row, open would now be 7.
     EXPECT_EQ(v().open, 5u);
     EXPECT_TRUE(v().ticked.contains(7));
-    // Ticked and open rows have the selection background and no hover colour.
+    // Ticked and open rows have the selection background and no hover colour: row 7 is ticked and
+    // row 5 is still the open one.
     Element third(ElementKind::div);
     for (auto& r : rows(0, 10)) third.child(std::move(r));
     EXPECT_EQ(test::get(third, "row-7").style().background, t.app.theme().selection);
     EXPECT_FALSE(test::get(third, "row-7").style().hover_background);
+    EXPECT_EQ(test::get(third, "row-5").style().background, t.app.theme().selection);
+    EXPECT_FALSE(test::get(third, "row-5").style().hover_background);
+    // Row 0 is neither, so it does not look selected and still answers the pointer.
+    EXPECT_NE(test::get(third, "row-0").style().background, t.app.theme().selection);
+    EXPECT_EQ(test::get(third, "row-0").style().hover_background, t.app.theme().hover);
 }
 
 TEST_F(Demo, ContextMenuIsBuiltWhenItOpensForTheRowPressed) {
